The timeline's tool commands are described in several places at once. The id list, the rule that enables a command and the action it runs are separate listings, and nothing ties them together. An id missing from one listing is silently greyed out, or enabled with no effect. The razor and Create Clip Index also share one function steered by a boolean, and arming the other pane is repeated tool by tool.

Please restructure this so that each command's id, rule and action are stated together and the razor and clip index can be read separately. Users should notice no difference: enabling, armed panes and cursor confinement stay as they are.

A tool command currently exists in three listings. The kToolCommands array holds the ids that MapToolCommands registers, the switch in ToolCommandEnabled holds the rules, and the switch in RunToolCommand holds the actions. All three name the same eight ids, and only the reader's attention keeps them in step.

The failure modes are quiet. An id that is in the array but not in the ToolCommandEnabled switch falls into its default branch, which returns false, so its menu item is permanently disabled. An id that has a rule but no case in RunToolCommand is enabled and then does nothing, because that default just breaks. An id with both cases but no array entry is never mapped from here. The compiler reports none of these, since the switches run over a plain UINT.

The second awkwardness is ArmCutTool. It takes a clipIndex flag and tests it at four points: whether to end the old feedback first, whether existing marks refuse the clip, which flag to set, and whether to arm the other pane and end the feedback late. Razor and clip index really share only the CutClip lookup, the cursor placement, the opening of the preview media and the synthetic mouse move. To learn what the razor does, I have to evaluate the flag in my head at each of those points.

The third is the rule that a tool is armed in both panes. Razor, speed, gap and intermediate movie each set their own flag in view.tools and then write the same OtherView line for the other pane. The clip index deliberately leaves the other pane alone, and that exception is hard to see when the common case is spelled out every time.

I want one entry per command, holding the id, an optional flag that blocks the command while it is set, an optional further condition, and the function to run. The table takes over the name kToolCommands and keeps the array's order. MapToolCommands walks it for the ids, and both public functions look entries up in it, so a command cannot have a rule without an action or the reverse. A missing action is still possible as a null pointer, but it would stand out in a row of eight entries.

The blocking flag is a pointer to a member of TimelineTools. Razor, speed, gap and intermediate movie all have the rule that the flag must be 0 in this view, and a member pointer states that as data rather than as four small predicates. The same pointer type serves ArmInBothPanes, which sets the flag in the view and, when OtherView returns one, in the other view. Lock Track, the clip index and Trailing Effects have no blocking flag, so theirs is null.

I considered keeping the switches and only merging them into one function with a mode argument. That would remove one listing but add another boolean of the kind I am trying to get rid of in ArmCutTool. A class per tool with virtual functions would also work, but it is too much machinery for eight stateless commands. Plain function pointers match the free functions already here, and the table can be constexpr.

ArmCutTool splits along its real seam. ConfineToClip keeps the cursor placement and returns the centre in client pixels, and SendCentreMove opens the preview media and sends WM_MOUSEMOVE. ArmRazor and ArmClipIndex then each read from top to bottom. The order of EndTransientFeedback matters and has to survive: the clip index ends the feedback before it looks for a clip, while the razor ends it only after it is armed and the cursor is placed.

The check for existing marks is written twice today, once in ToolCommandEnabled and once in ArmCutTool. ClipIndexClip states it once and returns the clip or null, and both the rule and the action use it. I keep the second evaluation inside ArmClipIndex on purpose. The feedback is ended between the two checks, and the present comment says that a clip might no longer qualify afterwards.

There is one small change of order. For the razor, gap and intermediate movie the other pane's flag is currently set after the cursor calls, and ArmInBothPanes sets it together with this pane's flag, before them. No message is sent between the two points in this code, and the razor's WM_MOUSEMOVE still comes after both flags are set. I therefore expect no visible effect, though whether the cursor calls can re-enter the view on this platform is worth a quick check.

Take ID_SPEED_TOOL in a view whose SpeedTool is 0. Today the switch returns true, and ArmSpeed with button false sets SpeedTool to 1 in both panes without confining the cursor. With the table, blockedBy points at SpeedTool, which reads 0, the further condition is null, and ArmSpeed sets the same two flags. If the command comes again while SpeedTool is 1, it is refused both before and after. ID_SPEED_TOOL_BUTTON goes to ArmSpeedFromButton, which does the same and then confines the cursor to the client rectangle.

Now take ID_CLIP_INDEX_TOOL on a clip that already has marks. Today CutClip can return the clip, but HasClipIndex is true, so ToolCommandEnabled gives false and nothing is armed. With the table, ClipIndexClip returns null, ClipIndexAllowed is false and the action is not called. An id without an entry, say 40000, gives false and no action in both forms: today through the default branch of ToolCommandEnabled, afterwards because the lookup runs off the end of the table.

TrailingEffectsAllowed has to take the view as well, so that it fits the same function type, and its call in RunTrailingEffects follows. The condition itself does not change. ToolCommandEnabled, RunToolCommand and MapToolCommands keep their signatures, because the timeline view calls MapToolCommands(this) and the other two are declared in the header. A view without a document still yields false and runs nothing.

A test should go through all eight ids and compare ToolCommandEnabled with the tool flags at 0 and at 1. It should pin that Lock Track stays enabled when its flag is set, and that the clip index ignores its own flag. It should also check the panes: after razor, speed, gap and intermediate movie both views carry the flag, while after the clip index only the view that got the command does. An unknown id should be disabled and should leave every flag at 0.

@@ -1,7 +1,8 @@
 /*
- * Arms the timeline's mouse tools and edits a clip's trailing effect. MapToolCommands ties each
- * command id to RunToolCommand and to ToolCommandEnabled, and the first asks the second before it
- * acts, so menu state and behaviour follow one rule. Arming sets a flag in the view's tools, for
+ * Arms the timeline's mouse tools and edits a clip's trailing effect. Each command has one entry in
+ * kToolCommands, with the rule that enables it and the function that carries it out. MapToolCommands
+ * ties the ids to RunToolCommand and to ToolCommandEnabled, and both apply the rule of the entry, so
+ * menu state and behaviour always agree. Arming sets a flag in the view's tools, for
  * several tools in the other pane too, and usually confines the cursor to the area where the tool
  * works; the edit itself comes with the later press and release. Trailing Effects arms nothing: it
  * runs a dialog on copies and writes the result into the selected clip's filter list.
@@ -31,8 +32,17 @@
 
 namespace {
 
-constexpr UINT kToolCommands[] = {ID_LOCK_TRACK_TOOL, ID_RAZOR_TOOL, ID_CLIP_INDEX_TOOL, ID_SPEED_TOOL_BUTTON,
-                                  ID_SPEED_TOOL, ID_GAP_TOOL, ID_INTERMEDIATE_MOVIE_TOOL, ID_TRAILING_EFFECTS};
+// A tool's flag in a view's tools: 1 while the tool is armed.
+using ToolFlag = std::int16_t TimelineTools::*;
+
+// One tool command. The menu state and the command itself go through the same entry.
+struct ToolCommand {
+  UINT id;
+  ToolFlag blockedBy;  // the command is disabled while this flag is set in the view; null: no such flag
+  bool (*allowed)(CTLEView& view, CTestDoc& doc);  // what else must hold; null: nothing
+  void (*run)(CTLEView& view, CTestDoc& doc);
+};
+
 constexpr std::int16_t kTrailingEffectId = 9000;
 constexpr int kTrailingStyleSlot = 9;  // 0: no trailing effect
 constexpr int kFirstTrailingTrack = 4;
@@ -85,6 +95,22 @@
   return doc.GetClipIndexMarks(clip->fileInfo.path, clip->time, clip->trackNumber, &count) != nullptr && count > 0;
 }
 
+bool RazorAllowed(CTLEView& view, CTestDoc& doc) { return CutClip(view, doc) != nullptr; }
+
+// The clip that the clip index works on, when it may: one that already has marks is refused.
+TimelineEvent* ClipIndexClip(CTLEView& view, CTestDoc& doc) {
+  TimelineEvent* clip = CutClip(view, doc);
+  return clip != nullptr && !HasClipIndex(doc, clip) ? clip : nullptr;
+}
+
+bool ClipIndexAllowed(CTLEView& view, CTestDoc& doc) { return ClipIndexClip(view, doc) != nullptr; }
+
+// Arms a tool in this pane and, when there is one, in the other pane.
+void ArmInBothPanes(CTLEView& view, ToolFlag flag) {
+  view.tools.*flag = 1;
+  if (CTLEView* other = OtherView(&view)) other->tools.*flag = 1;
+}
+
 // The rectangle arrives in client pixels and by value; ClipCursor wants screen coordinates, so the
 // copy is converted.
 void ConfineToClient(CTLEView& view, RECT area) {
@@ -109,19 +135,8 @@
 }
 
 // Razor and Create Clip Index: the cursor goes to the middle of the clip's visible part and stays
-// inside it; the view then sees a mouse move there, as after a real one.
-void ArmCutTool(CTLEView& view, CTestDoc& doc, bool clipIndex) {
-  // For the clip index the old feedback ends even if no clip qualifies afterwards; for the razor
-  // it ends only once the tool is armed.
-  if (clipIndex) EndTransientFeedback(&view);
-  TimelineEvent* clip = CutClip(view, doc);
-  if (clip == nullptr || (clipIndex && HasClipIndex(doc, clip))) return;
-  if (clipIndex) {
-    view.tools.ClipIndexTool = 1;
-    view.drag.FirstFeedback = 1;
-  } else {
-    view.tools.RazorTool = 1;
-  }
+// inside it. The middle is returned in client pixels.
+POINT ConfineToClip(CTLEView& view, const CTestDoc& doc, const TimelineEvent* clip) {
   RECT client;
   view.GetClientRect(&client);
   const SmallRect r = GetClipRect(clip, &view);
@@ -137,11 +152,11 @@
   // the limit takes effect.
   SetCursorPos((screen.left + screen.right) / 2, (screen.top + screen.bottom) / 2);
   ClipCursor(&screen);
-  if (!clipIndex) {
-    // The razor is armed in both panes, the clip index only in the pane that got the command.
-    if (CTLEView* other = OtherView(&view)) other->tools.RazorTool = 1;
-    EndTransientFeedback(&view);
-  }
+  return centre;
+}
+
+// Lets the view handle a mouse move at the centre, as after a real one.
+void SendCentreMove(CTLEView& view, CTestDoc& doc, TimelineEvent* clip, POINT centre) {
   if (doc.showMiniatures != 0 && clip->trackType == kTrackVideo) OpenPreviewMedia(clip, &doc);
   // SendMessage returns only after the move has been handled, so the preview media has to be
   // opened before it. The centre is in client pixels here, unlike the screen position given to the
@@ -149,22 +164,43 @@
   view.SendMessage(WM_MOUSEMOVE, 0, MakePointParam(centre.x, centre.y));
 }
 
-// The button and the menu command arm the same tool in both panes; only the button also confines
-// the cursor to this view.
-void ArmSpeed(CTLEView& view, bool button) {
-  EndTransientFeedback(&view);
-  view.tools.SpeedTool = 1;
-  if (CTLEView* other = OtherView(&view)) other->tools.SpeedTool = 1;
-  if (button) {
-    RECT client;
-    view.GetClientRect(&client);
-    ConfineToClient(view, client);
-  }
+void ArmRazor(CTLEView& view, CTestDoc& doc) {
+  TimelineEvent* clip = CutClip(view, doc);
+  if (clip == nullptr) return;
+  ArmInBothPanes(view, &TimelineTools::RazorTool);
+  const POINT centre = ConfineToClip(view, doc, clip);
+  // The old feedback ends only once the tool is armed.
+  EndTransientFeedback(&view);
+  SendCentreMove(view, doc, clip, centre);
+}
+
+// Unlike the razor, the clip index is armed only in the pane that got the command.
+void ArmClipIndex(CTLEView& view, CTestDoc& doc) {
+  // The old feedback ends even if no clip qualifies afterwards.
+  EndTransientFeedback(&view);
+  TimelineEvent* clip = ClipIndexClip(view, doc);
+  if (clip == nullptr) return;
+  view.tools.ClipIndexTool = 1;
+  view.drag.FirstFeedback = 1;
+  SendCentreMove(view, doc, clip, ConfineToClip(view, doc, clip));
+}
+
+void ArmSpeed(CTLEView& view, CTestDoc& /*doc*/) {
+  EndTransientFeedback(&view);
+  ArmInBothPanes(view, &TimelineTools::SpeedTool);
+}
+
+// The button arms the same tool as the menu command and also confines the cursor to this view.
+void ArmSpeedFromButton(CTLEView& view, CTestDoc& doc) {
+  ArmSpeed(view, doc);
+  RECT client;
+  view.GetClientRect(&client);
+  ConfineToClient(view, client);
 }
 
 void ArmGap(CTLEView& view, CTestDoc& doc) {
   EndTransientFeedback(&view);
-  view.tools.GapTool = 1;
+  ArmInBothPanes(view, &TimelineTools::GapTool);
   view.drag.FirstFeedback = 1;
   // Minus one cannot be a time on the timeline, so it clears whatever an earlier gap drag left.
   doc.gapTime = -1;
@@ -175,21 +211,19 @@
   const LONG top = TrackAreaTop(&doc) - doc.rulerHeight;
   ConfineToClient(view, RECT{TrackAreaLeft(&doc), top, std::min<LONG>(client.right, doc.timelineWidth - doc.scrollOffset),
                              std::min<LONG>(client.bottom, TracksBottom(view, doc))});
-  if (CTLEView* other = OtherView(&view)) other->tools.GapTool = 1;
-}
-
-void ArmIntermediateMovie(CTLEView& view) {
-  EndTransientFeedback(&view);
-  view.tools.IntermediateMovieTool = 1;
+}
+
+void ArmIntermediateMovie(CTLEView& view, CTestDoc& /*doc*/) {
+  EndTransientFeedback(&view);
+  ArmInBothPanes(view, &TimelineTools::IntermediateMovieTool);
   RECT client;
   view.GetClientRect(&client);
   ConfineToClient(view, client);
-  if (CTLEView* other = OtherView(&view)) other->tools.IntermediateMovieTool = 1;
 }
 
 // Exactly one clip must be selected, because the dialog edits a single filter list. Audio clips
 // and tracks below the fourth are refused.
-bool TrailingEffectsAllowed(const CTestDoc& doc) {
+bool TrailingEffectsAllowed(CTLEView& /*view*/, CTestDoc& doc) {
   const TimelineEvent* clip = doc.selectedCount == 1 ? FirstSelected(doc) : nullptr;
   return clip != nullptr && clip->trackType != kTrackAudio && clip->trackNumber >= kFirstTrailingTrack;
 }
@@ -217,7 +251,7 @@
 // the clip takes the result only when something was changed.
 void RunTrailingEffects(CTLEView& view, CTestDoc& doc) {
   EndTransientFeedback(&view);
-  if (!TrailingEffectsAllowed(doc)) return;
+  if (!TrailingEffectsAllowed(view, doc)) return;
   TimelineEvent* clip = FirstSelected(doc);
   FilterNode record;
   InitFilterNode(&record);
@@ -274,6 +308,29 @@
   FreeFilterList(others);
 }
 
+// A tool that is already armed in this view is disabled until it is released, except Lock Track,
+// which can be chosen again at will, and the clip index, which depends on the clip instead.
+constexpr ToolCommand kToolCommands[] = {
+    {ID_LOCK_TRACK_TOOL, nullptr, nullptr, ArmLockTrack},
+    {ID_RAZOR_TOOL, &TimelineTools::RazorTool, RazorAllowed, ArmRazor},
+    {ID_CLIP_INDEX_TOOL, nullptr, ClipIndexAllowed, ArmClipIndex},
+    {ID_SPEED_TOOL_BUTTON, &TimelineTools::SpeedTool, nullptr, ArmSpeedFromButton},
+    {ID_SPEED_TOOL, &TimelineTools::SpeedTool, nullptr, ArmSpeed},
+    {ID_GAP_TOOL, &TimelineTools::GapTool, nullptr, ArmGap},
+    {ID_INTERMEDIATE_MOVIE_TOOL, &TimelineTools::IntermediateMovieTool, nullptr, ArmIntermediateMovie},
+    {ID_TRAILING_EFFECTS, nullptr, TrailingEffectsAllowed, RunTrailingEffects},
+};
+
+// The entry of the id when its command may run in the view now, else null.
+const ToolCommand* EnabledCommand(UINT id, CTLEView& view, CTestDoc& doc) {
+  for (const ToolCommand& command : kToolCommands) {
+    if (command.id != id) continue;
+    if (command.blockedBy != nullptr && view.tools.*(command.blockedBy) != 0) return nullptr;
+    return command.allowed == nullptr || command.allowed(view, doc) ? &command : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Images have no source range, so their length on the timeline is counted; other clips use their
@@ -292,49 +349,23 @@
   return last - first >= 2;
 }
 
-// A tool that is already armed in this view is disabled until it is released, except Lock Track,
-// which can be chosen again at will. The clip index depends on the clip instead: one that already
-// has marks is refused.
+// False also for an id that is no tool command and for a view without a document.
 bool ToolCommandEnabled(UINT id, CTLEView& view) {
   CTestDoc* doc = view.GetDocument();
-  if (doc == nullptr) return false;
-  switch (id) {
-    case ID_LOCK_TRACK_TOOL: return true;
-    case ID_RAZOR_TOOL: return view.tools.RazorTool == 0 && CutClip(view, *doc) != nullptr;
-    case ID_CLIP_INDEX_TOOL: {
-      const TimelineEvent* clip = CutClip(view, *doc);
-      return clip != nullptr && !HasClipIndex(*doc, clip);
-    }
-    case ID_SPEED_TOOL_BUTTON:
-    case ID_SPEED_TOOL: return view.tools.SpeedTool == 0;
-    case ID_GAP_TOOL: return view.tools.GapTool == 0;
-    case ID_INTERMEDIATE_MOVIE_TOOL: return view.tools.IntermediateMovieTool == 0;
-    case ID_TRAILING_EFFECTS: return TrailingEffectsAllowed(*doc);
-    default: return false;
-  }
+  return doc != nullptr && EnabledCommand(id, view, *doc) != nullptr;
 }
 
 void RunToolCommand(UINT id, CTLEView& view) {
   CTestDoc* doc = view.GetDocument();
   if (doc == nullptr) return;
   // A command the menu would refuse does nothing, also from its accelerator or button.
-  if (!ToolCommandEnabled(id, view)) return;
-  switch (id) {
-    case ID_LOCK_TRACK_TOOL: ArmLockTrack(view, *doc); break;
-    case ID_RAZOR_TOOL: ArmCutTool(view, *doc, false); break;
-    case ID_CLIP_INDEX_TOOL: ArmCutTool(view, *doc, true); break;
-    case ID_SPEED_TOOL_BUTTON: ArmSpeed(view, true); break;
-    case ID_SPEED_TOOL: ArmSpeed(view, false); break;
-    case ID_GAP_TOOL: ArmGap(view, *doc); break;
-    case ID_INTERMEDIATE_MOVIE_TOOL: ArmIntermediateMovie(view); break;
-    case ID_TRAILING_EFFECTS: RunTrailingEffects(view, *doc); break;
-    default: break;
-  }
+  if (const ToolCommand* command = EnabledCommand(id, view, *doc)) command->run(view, *doc);
 }
 
 void MapToolCommands(CTLEView* view) {
-  for (UINT id : kToolCommands) {
-    // The id is captured by value, because the loop variable is gone when the command runs.
+  for (const ToolCommand& command : kToolCommands) {
+    const UINT id = command.id;
+    // The id is captured by value, because the local variable is gone when the command runs.
     view->MapCommand(id, [view, id] { RunToolCommand(id, *view); });
     view->MapUpdateCommandUI(id, [view, id](CCmdUI* ui) { ui->Enable(ToolCommandEnabled(id, *view) ? TRUE : FALSE); });
   }
